The tests check which channels the input strategy delivers under a selection and that it refuses an unusable one, but they do not check what the output strategy writes under a selection or how it treats an unusable one. Cover both, because a write that misplaces values or touches unselected channels would go unnoticed.

The selection test ends once the input strategy has delivered 12, 10, 22, 20. The refusal loop tries an unusable selection on an input strategy alone and checks the code, the field "channelIDs" and the kept count of 2. Neither place runs the same step on tInterleavedOutputScalingStrategy, although its contract makes its own promise: only the selected channels' bytes of a record are written, in the order of the selection. A fault there could overwrite data that the caller wants to keep, and the checks on the read direction would not catch it.

I extend these two places instead of writing a separate test. The values vector already holds two records in the order of the selection {2, 0}, so it can serve directly as the source for the output strategy. The refusal loop already supplies the selections to try. A round trip into a zeroed buffer would be weaker, because a strategy that clears the unselected channels would still pass. I therefore fill the target with distinct nonzero values first.

With the identity line, the target starts as 1, 2, 3, 4 and 5, 6, 7, 8. After the write it must be 10, 2, 12, 4 and 20, 6, 22, 8. If the strategy ignored the order of the selection, the first record would become 12, 2, 10, 4, and the byte comparison would fail. At present neither result is examined at this point. The comparison covers the whole array, so it pins down the placement of the values as well as the untouched channels 1 and 3.

For refusals, the output strategy shares the error contract of the input strategy, so each selection in the loop must give kStatusInvalidParameter with the field "channelIDs" and leave two channels selected. I give the output strategy its own status, because the input strategy's status already holds an error by then and selectChannels would do nothing with it. Only test expectations grow, and the existing checks stay as they are.

@@ -219,6 +219,18 @@
     strategy.scaleSamples(2, 0, 2, {const_cast<u16*>(&records[0][0])}, {8}, status);
     ASSERT_TRUE(status.isSuccess()) << status.toString();
     EXPECT_EQ(values, (std::vector<f64>{12, 10, 22, 20}));
+
+    // The output twin puts them back into the same channels and leaves the others' bytes alone.
+    tInterleavedOutputScalingStrategy output(kDataTypeU16, 4, tChannelLine{}, status);
+    output.selectChannels({2, 0}, status);
+    EXPECT_EQ(output.getSelectedChannelCount(), 2u);
+    EXPECT_EQ(output.getRecordChannelCount(), 4u);
+    u16 written[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    output.setSource(values.data(), values.size());
+    output.scaleSamples(2, 0, 2, {&written[0][0]}, {8}, status);
+    ASSERT_TRUE(status.isSuccess()) << status.toString();
+    const u16 wanted[2][4] = {{10, 2, 12, 4}, {20, 6, 22, 8}};
+    EXPECT_EQ(std::memcmp(written, wanted, sizeof written), 0);
 }
 
 // raw -> f64 through the full-scale line -> raw through its inverse gives back every byte, for
@@ -353,6 +365,13 @@
         EXPECT_EQ(status.getCode(), kStatusInvalidParameter);
         EXPECT_EQ(fieldOf(status), "channelIDs");
         EXPECT_EQ(strategy.getSelectedChannelCount(), 2u); // the selection before stays
+
+        tStatus2 outputStatus;
+        tInterleavedOutputScalingStrategy output(kDataTypeU16, 2, tChannelLine{}, outputStatus);
+        output.selectChannels(selection, outputStatus);
+        EXPECT_EQ(outputStatus.getCode(), kStatusInvalidParameter);
+        EXPECT_EQ(fieldOf(outputStatus), "channelIDs");
+        EXPECT_EQ(output.getSelectedChannelCount(), 2u);
     }
 
     // An error on entry scales nothing.
